The pacing tests say little about pictures at the borders of what pacing handles. Please cover these cases: a picture with no strokes, a picture whose last action is a wait, a key already in the keyboard buffer, a key due only after the build-up, a key pressed during a wait inside a picture, and a second picture after the key has been read. The Hercules test should also cover page 1 being the displayed page. Sizes too large for the drawing helpers should fail clearly, and a missing frame should fail the test rather than be read out of bounds.

The pacing has two promises that matter at its borders: a picture builds up only when it has visible strokes left to show, and a waiting key cuts the build-up short. The present checks mostly exercise the middle of that range. I want to add the cases where there is nothing left to show, or where the key is somewhere other than freshly arriving, because those are the places where a change to the pacing is most likely to cost the user a needless third of a second.

The Hercules test has the clearest one-sided check. Its name says that only the page shown is paced, but it only ever displays page 0, storing to page 1 for free and then to page 0 at a cost of 300 to 340 ms. A pacing that always treated B000h as visible, whatever the card displays, would pass. The header for the card gives the mode control bit that displays page 1, so the opposite arrangement is easy to set up.

For that I let the setup helper take the page bit and or it into the mode control value. With 0 the port receives 0x0A, which is the graphics and display-on bits as today. With `kModeShowPage1` it receives 0x8A. The configuration port already enables page 1 in either case, which the card needs before page 1 is decoded, so that write stays as it is. Only the comment beside it has to change, since it says that page 0 is the displayed page.

The test then becomes a small table of two rows, each naming the shown and the hidden segment. Each row calls `Start` again, so the second row gets a new host and a reset machine and does not inherit anything from the first. The order stays hidden page first, then shown page, with the same 31320 bytes and the same limits. I prefer this to a second, nearly identical test, because the two rows make the symmetry obvious.

`StoreMs` has a limit that exists only as a comment. It casts the loop index to `uint16_t`, so a count of 65537 stores its last byte at offset 0 again and returns a time that looks perfectly reasonable. I replace the remark about the largest count in use with a real check: above 0x10000 the helper records a failure and returns 0 without storing anything. A count of exactly 65536 still fits, because its last index is 65535.

The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a return is the usual way out. Returning 0 could satisfy a caller that expects no cost, but the recorded failure already makes the test fail, so nothing slips through.

`DrawPicture` has a similar problem with a smaller limit. The frames count drawn bytes among the first 38400 of the plane, so a larger picture would have strokes that never appear in any count. It returns void, so `ASSERT_LE` works there. I place it before `BeginPicture`, so that a rejected size does not leave a picture open.

The same helper also needs a starting offset, because I want to draw two pictures one after the other without storing the same bytes twice. The offset defaults to 0, so existing calls keep their meaning: 100 bytes still go to offsets 0 to 49 one by one and 50 to 99 as a run. With 9600 bytes from offset 9600, the single stores cover 9600 to 14399 and the run covers 14400 to 19199, directly after the first picture.

For keys, the first new case is one that is already in the BIOS buffer when drawing starts. `KeyArrived` is documented as taking a key from the host into the buffer, so the test calls it and confirms that the host's queue is empty before the picture is drawn. A build-up that asked only the host would then find nothing and run its full length. The test expects the clock to stay at 0, the plane to be complete and the key to be readable afterwards.

The second key case is the opposite: a key due at 1000 ms, long after the build-up ends. The picture must take its usual 300 to 340 ms with at least 15 frames, and the key must still be in the host's queue. The third case reads the key that cut a picture short and then draws another picture. The second picture must take its full time, and each of its frames must hold at least the 9600 bytes of the first, because those belong to a finished picture.

The wait test also has a weakness of its own. It reads `host_.frames[1]` without checking that a second frame exists, so if the pacing ever stopped building up after a wait, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_GE` on the size turns that into a plain message. The check on the drawn bytes stays unchanged after it.

Two neighbouring cases follow from that test. If the wait is the last thing in the picture, its strokes have been shown already and `EndPicture` has nothing to add: the clock must not move and the one frame with 1000 bytes must remain the only frame. If a key comes at 20 ms, inside a 50 ms wait, the 1000 bytes stored after the wait must appear without any further delay. I compare the clock with its value right after the wait, so these tests do not depend on how `Delay` divides its time.

The last case is a picture with no strokes at all. To the pacing this should look the same as a picture drawn off screen, since the header says that it hears only about stores at video addresses, so it should cost no time and present no frame. I then repeat it with a key waiting. I don't want to prescribe whether an empty picture polls the host, so the test asks `KeyArrived` and then reads the key, which works whether the key has been buffered or is still with the host.

I leave out some tempting checks. How many of several waiting keys a picture takes is not something the header states, and neither is what a run of length zero does inside the pacing. Tests for those would fix an implementation detail rather than a promise. The expectations I do add rest on the header's description and on limits the tests already use, so they should hold for the pacing as it is.

@@ -51,8 +51,9 @@
   // Runs before the fixture's members are destroyed, so pacing is reset while host_ still exists.
   void TearDown() override { platform::ResetPacing(); }
 
-  static void HerculesGraphicsOnPage0() {
-    // Page 1 is enabled in the configuration although page 0 is displayed, so that the test can
+  // `page_bit` is 0 to display page 0, or hercules::kModeShowPage1 to display page 1.
+  static void HerculesGraphicsShowing(uint8_t page_bit) {
+    // Page 1 is enabled in the configuration whichever page is displayed, so that the test can
     // store to both pages and compare their cost.
     platform::PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics | hercules::kConfigEnablePage1);
     for (uint8_t r = 0; r < kHerculesGraphicsCrtc.size(); ++r) {
@@ -61,13 +62,18 @@
       platform::PortOut(hercules::kCrtcIndexPort, r);
       platform::PortOut(hercules::kCrtcDataPort, kHerculesGraphicsCrtc[r]);
     }
-    platform::PortOut(hercules::kModeControlPort, hercules::kModeGraphics | hercules::kModeDisplayOn);
+    platform::PortOut(hercules::kModeControlPort,
+                      static_cast<uint8_t>(hercules::kModeGraphics | hercules::kModeDisplayOn | page_bit));
   }
 
   // Stores `count` single bytes from segment:0 and returns the time they cost.
   uint64_t StoreMs(uint16_t segment, uint32_t count) {
-    // The offset is cut to 16 bits, so a count above 65536 would start again at offset 0; the
-    // largest count used here is 38400.
+    // The offset is cut to 16 bits, so a count above 65536 would start again at offset 0 and give
+    // a time for other bytes than the ones asked for.
+    if (count > 0x10000) {
+      ADD_FAILURE() << count << " bytes do not fit in one segment";
+      return 0;
+    }
     const uint64_t start_ms = host_->NowMs();
     for (uint32_t i = 0; i < count; ++i) {
       platform::PokeByte(FarPtr{segment, static_cast<uint16_t>(i)}, 0x55);
@@ -110,14 +116,27 @@
 }
 
 TEST_F(PacingTest, HerculesPacesOnlyThePageShown) {
-  Start(DisplayAdapter::Hercules, platform::kModeMonoText);
-  HerculesGraphicsOnPage0();
+  struct Case {
+    const char* what;
+    uint8_t page_bit;
+    uint16_t shown_segment;
+    uint16_t hidden_segment;
+  };
+  const Case cases[] = {
+      {"page 0 shown", 0, hercules::kPage0Segment, hercules::kPage1Segment},
+      {"page 1 shown", hercules::kModeShowPage1, hercules::kPage1Segment, hercules::kPage0Segment},
+  };
   // 31320 bytes, 90 for each of the 348 rows.
   const uint32_t picture_bytes = 720 * 348 / 8;
-  EXPECT_EQ(StoreMs(hercules::kPage1Segment, picture_bytes), 0u);  // drawing off screen
-  const uint64_t ms = StoreMs(hercules::kPage0Segment, picture_bytes);
-  EXPECT_GE(ms, 300u);
-  EXPECT_LE(ms, 340u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(DisplayAdapter::Hercules, platform::kModeMonoText);
+    HerculesGraphicsShowing(c.page_bit);
+    EXPECT_EQ(StoreMs(c.hidden_segment, picture_bytes), 0u);  // drawing off screen
+    const uint64_t ms = StoreMs(c.shown_segment, picture_bytes);
+    EXPECT_GE(ms, 300u);
+    EXPECT_LE(ms, 340u);
+  }
 }
 
 TEST_F(PacingTest, WhatIsNotVisibleDrawingCostsNothing) {
@@ -192,14 +211,18 @@
     platform::PortOut(platform::ega::kSequencerDataPort, 0x01);
   }
 
-  // One picture of `bytes` bytes set in plane 0, stored one by one and in runs.
-  void DrawPicture(uint32_t bytes) {
+  // One picture of `bytes` bytes set in plane 0 from offset `first`, stored one by one and in runs.
+  void DrawPicture(uint32_t bytes, uint32_t first = 0) {
+    // The frames count the first 38400 bytes of the plane; strokes beyond them would go unseen.
+    ASSERT_LE(first + bytes, 38400u);
     platform::BeginPicture();
-    // The run starts where the single stores end: for 100 bytes, offsets 0 to 49 singly and 50 to
-    // 99 as a run. No byte is drawn twice, so the count of drawn bytes can equal `bytes`.
+    // The run starts where the single stores end: for 100 bytes from 0, offsets 0 to 49 singly and
+    // 50 to 99 as a run. No byte is drawn twice, so the count of drawn bytes can equal `bytes`.
     const uint32_t single = bytes / 2;
-    for (uint32_t i = 0; i < single; ++i) platform::PokeByte(FarPtr{0xA000, static_cast<uint16_t>(i)}, 0xFF);
-    platform::StoreBytes(FarPtr{0xA000, static_cast<uint16_t>(single)}, 0xFF, bytes - single);
+    for (uint32_t i = 0; i < single; ++i) {
+      platform::PokeByte(FarPtr{0xA000, static_cast<uint16_t>(first + i)}, 0xFF);
+    }
+    platform::StoreBytes(FarPtr{0xA000, static_cast<uint16_t>(first + single)}, 0xFF, bytes - single);
     platform::EndPicture();
   }
 
@@ -251,6 +274,43 @@
   }
 }
 
+TEST_F(PacedPictureTest, AKeyAlreadyInTheBufferFinishesThePictureAtOnce) {
+  host_.keys_at_ms = {0};
+  // The keyboard buffer takes the key, so the host has none left to hand out.
+  ASSERT_TRUE(platform::KeyArrived());
+  ASSERT_TRUE(host_.keys_at_ms.empty());
+  DrawPicture(38400);
+  EXPECT_EQ(host_.now_ms, 0u);
+  const uint8_t* plane = platform::ega::PlaneData(0);
+  EXPECT_EQ(std::count(plane, plane + 38400, uint8_t{0xFF}), 38400);
+  EXPECT_EQ(platform::BiosReadKey().character, '+');
+}
+
+TEST_F(PacedPictureTest, AKeyDueAfterTheBuildUpDoesNotShortenIt) {
+  host_.keys_at_ms = {1000};
+  DrawPicture(38400);
+  EXPECT_GE(host_.now_ms, 300u);
+  EXPECT_LE(host_.now_ms, 340u);
+  EXPECT_GE(host_.frames.size(), 15u);
+  // The key is still to come.
+  EXPECT_EQ(host_.keys_at_ms.size(), 1u);
+}
+
+TEST_F(PacedPictureTest, AKeyThatWasReadDoesNotShortenTheNextPicture) {
+  host_.keys_at_ms = {0};
+  DrawPicture(9600);
+  ASSERT_EQ(host_.now_ms, 0u);
+  ASSERT_EQ(platform::BiosReadKey().character, '+');
+  host_.frames.clear();
+  const uint64_t start_ms = host_.now_ms;
+  DrawPicture(9600, 9600);
+  EXPECT_GE(host_.now_ms - start_ms, 300u);
+  EXPECT_LE(host_.now_ms - start_ms, 340u);
+  ASSERT_GE(host_.frames.size(), 15u);
+  // The first picture is finished, so it stays whole while the second builds up.
+  for (const ClockHost::Frame& frame : host_.frames) EXPECT_GE(frame.drawn_bytes, 9600u);
+}
+
 TEST_F(PacedPictureTest, AWaitInsideAPictureShowsWhatIsDrawnSoFar) {
   platform::BeginPicture();
   platform::StoreBytes(FarPtr{0xA000, 0}, 0xFF, 1000);
@@ -262,7 +322,46 @@
   platform::StoreBytes(FarPtr{0xA000, 1000}, 0xFF, 1000);
   platform::EndPicture();
   // Only the strokes after the wait build up.
+  ASSERT_GE(host_.frames.size(), 2u);
   EXPECT_GE(host_.frames[1].drawn_bytes, 1000u);
+}
+
+TEST_F(PacedPictureTest, APictureEndingWithAWaitHasNothingLeftToBuildUp) {
+  platform::BeginPicture();
+  platform::StoreBytes(FarPtr{0xA000, 0}, 0xFF, 1000);
+  platform::Delay(50);
+  const uint64_t after_wait_ms = host_.now_ms;
+  platform::EndPicture();
+  EXPECT_EQ(host_.now_ms, after_wait_ms);
+  ASSERT_EQ(host_.frames.size(), 1u);
+  EXPECT_EQ(host_.frames[0].drawn_bytes, 1000u);
+}
+
+TEST_F(PacedPictureTest, AKeyDuringAWaitInsideAPictureFinishesTheRestAtOnce) {
+  host_.keys_at_ms = {20};
+  platform::BeginPicture();
+  platform::StoreBytes(FarPtr{0xA000, 0}, 0xFF, 1000);
+  platform::Delay(50);
+  const uint64_t after_wait_ms = host_.now_ms;
+  platform::StoreBytes(FarPtr{0xA000, 1000}, 0xFF, 1000);
+  platform::EndPicture();
+  EXPECT_EQ(host_.now_ms, after_wait_ms);
+  const uint8_t* plane = platform::ega::PlaneData(0);
+  EXPECT_EQ(std::count(plane, plane + 38400, uint8_t{0xFF}), 2000);
+  EXPECT_EQ(platform::BiosReadKey().character, '+');
+}
+
+TEST_F(PacedPictureTest, AnEmptyPictureCostsNothingAndLosesNoKey) {
+  platform::BeginPicture();
+  platform::EndPicture();
+  host_.keys_at_ms = {0};
+  platform::BeginPicture();
+  platform::EndPicture();
+  EXPECT_EQ(host_.now_ms, 0u);
+  EXPECT_TRUE(host_.frames.empty());
+  // Whether or not the picture asked for the key, it is there to be read.
+  ASSERT_TRUE(platform::KeyArrived());
+  EXPECT_EQ(platform::BiosReadKey().character, '+');
 }
 
 TEST_F(PacedPictureTest, APictureWithoutVisibleStrokesCostsNothing) {
